The build configuration check tree and combo box repeat the same rules in several places. Setting the tree from one record's set duplicates the multiple-selection version, child names are gathered by two separate loops, and the combo box has two copies of its selection search. The tree code also uses bare numbers for check states, so a reader must keep returning to the header comment. Please simplify this so that each of these rules is stated once and the states are readable where they are used. Check states, resulting name sets, selections and notifications must stay as they are today.

The check tree translates between configuration-name sets and check states, and it does so for two situations: one record, held in ConfigNames, and a multiple selection, held in a BuildConfigMultiStates. The two situations share most of their rules, but the present code writes those rules out separately. Nothing gives a wrong result today. The weakness is that a change to one rule has to be repeated by hand in its twin.

The clearest twin is SetCheckedConfigs. It sets the whole tree to 2 for a complete set, sets the whole tree to 1 for an empty set, and otherwise gives the root 3 and each child 2 or 1. SetMultiSelectionStates does the same with s.Checked, and adds a test for s.Mixed that leads to 4. One record is therefore a multiple selection in which Mixed is empty.

I have to check that an empty Mixed really has no effect. IsCompleteSet is documented to return false for an empty set, so the branch that picks 4 for the whole tree cannot be taken. The test for a clear tree asks whether Checked and Mixed are both empty, which reduces to whether Checked is empty. For a child, IsInConfigSet is false on an empty set, even for the special name "All", because that name is answered by IsCompleteSet. So SetCheckedConfigs can put ConfigNames into Checked and call SetMultiSelectionStates.

Take configurations A and B with ConfigNames holding only A. At present the set is neither complete nor empty, so the root gets 3, A gets 2 and B gets 1. After the change, Checked holds A and Mixed is empty, so none of the three whole-tree tests matches. The root again gets 3, A is found in Checked and gets 2, and B is in neither set and keeps the starting value 1. A stale name that matches no configuration also behaves the same: the root gets 3 and both children get 1.

The null check on ConfigList in SetCheckedConfigs can go, because SetMultiSelectionStates begins with the same check. The price of delegating is a copy of ConfigNames for each call. That is a short list of strings copied when a control is filled, so I accept it rather than adding a second layer that takes the sets by reference.

The obvious next step would be to have GetCheckedConfigs delegate to GetMultiSelectionStates, but the two are not equivalent. When the root is at 4, GetMultiSelectionStates treats it as uniform and empties Checked at once. GetCheckedConfigs knows only 2 and 1 as uniform values; for any other root state it rebuilds from the children, and it leaves ConfigNames untouched when there are none. With a root at 4 and no children, delegation would clear a set that is preserved today. I therefore keep the branches of GetCheckedConfigs.

What the two readers do share is the gathering step: empty a set, then add the names of the children that are in a given state. I put that into a file-local function, CollectConfigs, which takes the tree, the parent item, the state, the configuration list and the target set. GetCheckedConfigs calls it once for the checked state, and GetMultiSelectionStates calls it three times, once per set. Both callers keep their HasChildren test in front of it, so a root that is not uniform and has no children still leaves the sets alone.

Walking the children three times instead of once does not alter the result. AddToConfigSet changes only the set it is given, and within each set the names still arrive in child order. With A at 2 and B at 4 under a root at 3, the present loop puts A into Checked and B into Mixed and leaves Unchecked empty. The three calls produce the same sets. A child in a state other than 1, 2 or 4 is ignored before and after. The extra passes over a project's configurations cost next to nothing.

The states themselves become named constants in an unnamed namespace, with the values 1, 2, 3 and 4 that the tree base class already uses. They belong in this file because the header is not part of the work and no caller needs them. I name 3 after children that differ and keep "mixed" for 4, following the wording at the top of this file. The local variable all in SetMultiSelectionStates still starts at 0, which is not a check state there but means that no single state fits.

The condition that a state is 1, 2 or 4 also appears twice, in GetMultiSelectionStates and in OnCheckStateChanged. In both places it asks whether a state can stand for everything below an item, so a small predicate, IsUniformState, gives it one definition. In OnCheckStateChanged the flag loop that compares the children becomes std::all_of, which needs the algorithm header. The comparison is still against the first child, and the parent still takes the new state when the children agree and 3 when they do not.

In the combo box, SelectConfig and SelectConfigByName contain the same search with a different test. Both start from index 0, run over all the items without stopping, and keep the last match. I move that loop into a function template that takes the item vector and a predicate. A template suits this better than a std::function parameter, since the predicates are short lambdas used directly at the call.

The search must keep two properties that a plain std::find_if would lose. It falls back to the first item when nothing matches, and the later of two matches wins. For items named Beta and beta, selecting by the name "BETA" gives index 1 today, because the second match overwrites the first. A search that stops at the first match would give 0. The new function keeps going to the end, so the result stays 1, and the comment about ASCII case remains next to the call that it explains.

I also considered having both selectors finish through OnSelChange, which sets the index and notifies as well. That method is the entry point for the window's own notification, and any later handling of a user's choice there would then apply to selections made by the program too. Each selector therefore keeps its assignment to m_selected and its NotifyParent call. The early returns for an empty box stay in the callers, so the template's fallback index always refers to an existing item.

Tests for this code already exercise the tree in both directions and select combo items by pointer and by name, and they should pass unchanged. The cases most worth pinning down are the ones the simplification could disturb. One is that SetCheckedConfigs gives the same states as a multiple selection with an empty Mixed, including for a stale name. Another is that GetCheckedConfigs keeps ConfigNames when the root is at 4 and has no children. The last is the later-match rule for two names that differ only in case.

@@ -10,46 +10,71 @@
 #include "platform/Services.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+
+namespace {
+
+// The check states, with the values that CTriStateCheckTree gives them.
+constexpr int kStateUnchecked = 1;
+constexpr int kStateChecked = 2;
+constexpr int kStateDiffering = 3;  // a parent whose children differ
+constexpr int kStateMixed = 4;
+
+// True for a state that can stand for everything below an item; kStateDiffering cannot.
+bool IsUniformState(int state) {
+    return state == kStateUnchecked || state == kStateChecked || state == kStateMixed;
+}
+
+// Replaces the set by the names of the parent's children that are in the given state.
+void CollectConfigs(const CTriStateCheckTree& tree, TreeItem parent, int state, const CBuildConfigList& list,
+                    ConfigNameSet& set) {
+    ClearConfigSet(set);
+    for (TreeItem child : tree.GetChildren(parent))
+        if (tree.GetCheckState(child) == state) list.AddToConfigSet(tree.GetItemText(child), set);
+}
+
+// The index of the last item that passes the test, or 0 when none does.
+template <class Test>
+int FindLastOrFirst(const std::vector<CBuildConfigComboBox::Item>& items, Test test) {
+    int found = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (test(items[i])) found = static_cast<int>(i);
+    return found;
+}
+
+} // namespace
+
 // ---- Check tree.
 
 void CBuildConfigCheckTree::PreSubclassWindow() {
     // The root goes in even without a ConfigList. The children mirror the list as it is now, and
     // later lookups go by their text.
-    RootItem = InsertCheckItem(kRootText, 1, kTreeRoot, kTreeLast);
+    RootItem = InsertCheckItem(kRootText, kStateUnchecked, kTreeRoot, kTreeLast);
     if (ConfigList) {
-        for (const auto& config : ConfigList->Configs) InsertCheckItem(config->Name, 1, RootItem, kTreeLast);
+        for (const auto& config : ConfigList->Configs)
+            InsertCheckItem(config->Name, kStateUnchecked, RootItem, kTreeLast);
         Expand(RootItem);
     }
 }
 
 void CBuildConfigCheckTree::SetCheckedConfigs() {
-    if (!ConfigList) return;
-    if (ConfigList->IsCompleteSet(ConfigNames)) {
-        SetCheckState(RootItem, 2);
-        SetDescendantStates(RootItem, 2);
-    } else if (IsConfigSetEmpty(ConfigNames)) {
-        SetCheckState(RootItem, 1);
-        SetDescendantStates(RootItem, 1);
-    } else {
-        SetCheckState(RootItem, 3);
-        for (TreeItem child : GetChildren(RootItem))
-            SetCheckState(child, ConfigList->IsInConfigSet(GetItemText(child), ConfigNames) ? 2 : 1);
-    }
+    // One record is a multiple selection in which no configuration is mixed.
+    BuildConfigMultiStates states;
+    states.Checked = ConfigNames;
+    SetMultiSelectionStates(states);
 }
 
 void CBuildConfigCheckTree::GetCheckedConfigs() {
     if (!ConfigList) return;
     const int root = GetCheckState(RootItem);
-    if (root == 2) {
+    if (root == kStateChecked) {
         SetConfigSetToAll(ConfigNames);
-    } else if (root == 1) {
+    } else if (root == kStateUnchecked) {
         ClearConfigSet(ConfigNames);
     } else if (HasChildren(RootItem)) {
         // The root shows neither state for all, so the set is rebuilt from the children's names.
         // Such a root without children leaves ConfigNames as it was.
-        ClearConfigSet(ConfigNames);
-        for (TreeItem child : GetChildren(RootItem))
-            if (GetCheckState(child) == 2) ConfigList->AddToConfigSet(GetItemText(child), ConfigNames);
+        CollectConfigs(*this, RootItem, kStateChecked, *ConfigList, ConfigNames);
     }
 }
 
@@ -58,20 +83,20 @@
     // Stays 0 when no single state fits the whole tree. With configurations A and B, A in Checked
     // and B in Mixed, no test matches: the root gets 3, A gets 2 and B gets 4.
     int all = 0;
-    if (ConfigList->IsCompleteSet(s.Checked)) all = 2;
-    else if (ConfigList->IsCompleteSet(s.Mixed)) all = 4;
-    else if (IsConfigSetEmpty(s.Checked) && IsConfigSetEmpty(s.Mixed)) all = 1;
+    if (ConfigList->IsCompleteSet(s.Checked)) all = kStateChecked;
+    else if (ConfigList->IsCompleteSet(s.Mixed)) all = kStateMixed;
+    else if (IsConfigSetEmpty(s.Checked) && IsConfigSetEmpty(s.Mixed)) all = kStateUnchecked;
     if (all) {
         SetCheckState(RootItem, all);
         SetDescendantStates(RootItem, all);
         return;
     }
-    SetCheckState(RootItem, 3);
+    SetCheckState(RootItem, kStateDiffering);
     for (TreeItem child : GetChildren(RootItem)) {
         const std::string name = GetItemText(child);
-        int state = 1;
-        if (ConfigList->IsInConfigSet(name, s.Checked)) state = 2;
-        else if (ConfigList->IsInConfigSet(name, s.Mixed)) state = 4;
+        int state = kStateUnchecked;
+        if (ConfigList->IsInConfigSet(name, s.Checked)) state = kStateChecked;
+        else if (ConfigList->IsInConfigSet(name, s.Mixed)) state = kStateMixed;
         SetCheckState(child, state);
     }
 }
@@ -81,39 +106,32 @@
     const int root = GetCheckState(RootItem);
     // A uniform root fills one set with everything and leaves the other two empty, so the children
     // need not be read.
-    if (root == 2 || root == 1 || root == 4) {
+    if (IsUniformState(root)) {
         ClearConfigSet(s.Checked);
         ClearConfigSet(s.Mixed);
         ClearConfigSet(s.Unchecked);
-        SetConfigSetToAll(root == 2 ? s.Checked : root == 1 ? s.Unchecked : s.Mixed);
+        SetConfigSetToAll(root == kStateChecked ? s.Checked : root == kStateUnchecked ? s.Unchecked : s.Mixed);
         return;
     }
     if (!HasChildren(RootItem)) return;
-    ClearConfigSet(s.Checked);
-    ClearConfigSet(s.Mixed);
-    ClearConfigSet(s.Unchecked);
-    for (TreeItem child : GetChildren(RootItem)) {
-        const int state = GetCheckState(child);
-        const std::string name = GetItemText(child);
-        if (state == 2) ConfigList->AddToConfigSet(name, s.Checked);
-        else if (state == 1) ConfigList->AddToConfigSet(name, s.Unchecked);
-        else if (state == 4) ConfigList->AddToConfigSet(name, s.Mixed);
-    }
+    CollectConfigs(*this, RootItem, kStateChecked, *ConfigList, s.Checked);
+    CollectConfigs(*this, RootItem, kStateMixed, *ConfigList, s.Mixed);
+    CollectConfigs(*this, RootItem, kStateUnchecked, *ConfigList, s.Unchecked);
 }
 
 void CBuildConfigCheckTree::OnCheckStateChanged(TreeItem item) {
     const int state = GetCheckState(item);
     // A clear state is passed down to everything below the item; 3 is not, since it only sums up
     // children that differ.
-    if (state == 1 || state == 2 || state == 4) SetDescendantStates(item, state);
+    if (IsUniformState(state)) SetDescendantStates(item, state);
     for (TreeItem up = GetParent(item); up != kTreeRoot && up != kTreeNull; up = GetParent(up)) {
-        bool same = true;
         const auto& children = GetChildren(up);
-        for (TreeItem c : children)
-            if (GetCheckState(c) != GetCheckState(children.front())) same = false;
+        const bool same = std::all_of(children.begin(), children.end(), [&](TreeItem c) {
+            return GetCheckState(c) == GetCheckState(children.front());
+        });
         // The parent takes the new state once its children agree. With two children at 2, setting
         // one to 1 gives the root 3; setting the other to 1 as well gives it 1.
-        SetCheckState(up, same ? state : 3);
+        SetCheckState(up, same ? state : kStateDiffering);
     }
 }
 
@@ -148,22 +166,17 @@
     if (!config || m_items.empty()) return;
     // A configuration that is not in the box selects the first item. The parent is notified even
     // when the selection stays the same.
-    int found = 0;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].config == config) found = static_cast<int>(i);
-    m_selected = found;
+    m_selected = FindLastOrFirst(m_items, [&](const Item& item) { return item.config == config; });
     NotifyParent(kMsgBuildConfigSelChange);
 }
 
 void CBuildConfigComboBox::SelectConfigByName(const std::string& name) {
     if (m_items.empty()) return;
-    int found = 0;
-    // The loop does not stop at a match, so of two names that differ only in ASCII case the later
+    // The search does not stop at a match, so of two names that differ only in ASCII case the later
     // one wins.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].config && qv::platform::EqualsNoCase(m_items[i].config->Name, name))
-            found = static_cast<int>(i);
-    m_selected = found;
+    m_selected = FindLastOrFirst(m_items, [&](const Item& item) {
+        return item.config && qv::platform::EqualsNoCase(item.config->Name, name);
+    });
     NotifyParent(kMsgBuildConfigSelChange);
 }
 
